The Mixed Air dialog judges its values and summer airs by the text in the boxes, although a box may show a rounded number and stand for an unrounded one. A wet bulb slightly above its dry bulb can therefore pass, and a possible air can be refused. Both checks should judge the number each box stands for, on opening and on OK. Where rounding hides the reason for a refusal, the refused number, or both bulbs of the refused air, should appear unrounded. That display must neither clear the window's output nor be remembered as typed text.

The dialog has two notions of a temperature. A box can show a number in the window's decimals while an unrounded number is held behind it, and `shell::boxNumber` gives the number the box stands for. The fog check in `cmdOK_Click` already reads its five inputs that way. The two checks that run before it do not: `focusImpossibleAir` and `focusRefusedValue` both read `box->text()`, which is the rounded form whenever the program filled the box.

The result is that one press of OK can judge two different airs. The wet-bulb comparison sees the rounded pair and the fog check sees the unrounded pair. The row most likely receives the unrounded numbers as well, because held values exist so that an untouched box gives its column back as it was. I still have to confirm that in `FormToRecordset`, but the disagreement between the checks is a defect either way.

A realistic case comes from a switch of units. A return-air dry bulb of 19.44 °C converts to 66.992 °F, which an English box shows as "67.0". If the user types "67" as the wet bulb, the present code compares 67 with 67 and finds nothing wrong. The number behind the dry bulb is 66.992, so the air is impossible. With the new code the comparison is 67 against 66.992, `impossibleSummerAir` returns `SummerAir::Return`, and the focus goes to `txtMACTL_1`.

The error also runs the other way. Suppose the dry bulb stands for 67.04 and shows "67.0", and the user types a wet bulb of "67.02". Today that is 67.02 against 67, so a possible air is refused. Read as 67.02 against 67.04 it passes, which is correct. So this is not only a tightening of the check: some input that is refused now becomes acceptable.

The range check has the same weakness. A held 150.04 shows as "150.0" in English, and `mixedAirValueRefusal` receives only "150.0". The upper limit is probably 150 °F, and if so, the dialog accepts a value that lies beyond it. The main window probably checks the row's own text, so it could send the user to a dialog that finds nothing to correct.

For the airs I can use `shell::boxNumber` directly, because the value check runs before the air check on OK and each box in use then holds a number. I put that reading into a small helper, `numberOf`, and let the fog check use it too. The fog check gets the same numbers as before. The gain is that both comparisons visibly share one definition and cannot drift apart again.

The value check cannot simply switch to `boxNumber`. It must still tell an empty box and a text that is no number from a real 0, and a conversion to a number probably loses that difference. So `checkedText` returns the held number only when `shell::heldValue` says that there is one, and otherwise the text exactly as it stands. An empty box or a mistyped "8o" therefore reaches `mixedAirValueRefusal` as it does today.

Correct refusals alone would leave the user puzzled. The message would say that the wet bulb is higher than the dry bulb while the boxes show "67" and "67.0". Rewording the message is not a good answer, because `wetBulbAboveDryBulbMessage` takes only the air, and its wording belongs elsewhere. Showing the held number in the box explains the refusal at the place where the user corrects it, so in the first example the dry bulb changes to "66.992".

I want that only where rounding hides the reason. For an air, the condition is that the shown wet bulb is not above the shown dry bulb. For a single value, it is that the shown text would have passed the same refusal. A dry bulb of "70.0" with a wet bulb of "80.0" already explains itself, so both keep their texts. When an air does need it, both bulbs go through `showUnrounded`, since either of them may be the rounded one. A box without a held number is left alone.

Putting a text into a box fires `textChanged`, and the handler there clears the window's output unless `bLoading_` is set. Showing more decimals of the same number is not an edit, so `showUnrounded` sets that flag for the duration of `setText`. I use `QScopedValueRollback` rather than two assignments, so that the previous value returns even if a handler throws. Blocking the box's signals would be the other option, but it would also silence any other listener, and I prefer the switch that the handler already respects.

There is a second side effect in `keepTyped`. It treats a box that is neither held nor blank as something the user typed, and the unrounded text would probably fall into that group. It would then be stored in `typed_` and come back at a later opening as if the user had entered it. I therefore record the written text in a dynamic property on the box, and `keepTyped` drops the entry while the box still holds exactly that text. Once the user types something else, the texts differ and the box is kept as usual.

A dynamic property fits because the class declaration stays as it is, and the mark lives exactly as long as its box. An unset property reads as an empty string and so equals a blank box, but a blank box already drops its entry, so that match does no harm. If the user retypes the identical digits, they count as the program's text. Only the display at a later opening is affected, not the value.

The constructor probably runs both checks at opening to place the cursor, so a row whose wet bulb is higher only in the hidden decimals now opens with the focus on that wet bulb and both numbers unrounded. No output should be cleared by this step. The comment beside the `bLoading_` test names only loading and restoring as protected, so it has to mention this case too, and the file's opening comment should say which numbers are judged.

Tests should pin a row with a dry bulb of 67 and a wet bulb of 67.04 in English units: OK is refused, the focus is in `txtMACTL_1`, and the boxes show "67" and "67.04" without a call to `clearOutput`. A second test types "67.02" against a dry bulb held at 67.04 and expects acceptance, provided the mix does not fog. A third corrects the dry bulb after such a refusal and checks that the wet bulb has no entry in the typed texts. An impossible air that is already plain from the rounded texts should keep those texts.

@@ -5,7 +5,9 @@
  * disables the winter frame when the unit does not heat. It then positions both sliders and
  * focuses any refused value. Each share box and its slider mirror each other, and every box edit
  * outside loading clears the window's output. OK refuses, in order, bad values, an impossible air
- * and a fogging mix, and only then writes the row and records the typed texts. openMixedAir seeds
+ * and a fogging mix, and only then writes the row and records the typed texts. The checks judge the
+ * numbers the boxes stand for, not their rounded texts; where the rounding hides why a value or an
+ * air is refused, its boxes show their numbers unrounded. openMixedAir seeds
  * the row on first use, and showMixedAirDialog connects the dialog to the air-handler window.
  */
 #include "airhandler/mixed_air_dialog.h"
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <utility>
 
@@ -117,6 +121,34 @@
     throw Error(kAppError, "MixedAir", "The mixed-air dialog has no box for " + std::string(column) + ".");
 }
 
+// The number a box stands for: the one held behind a rounded text, else the one typed.
+double numberOf(QLineEdit* box) { return textToNumber(shell::boxNumber(box)); }
+
+// The number the user sees in a box, rounded where the program put it there.
+double shownNumber(const QLineEdit* box) { return textToNumber(shell::ss(box->text())); }
+
+// What the value check of a box reads: its held number unrounded, else its text as it stands, so
+// that an empty box and a text that is no number are still refused as such.
+std::string checkedText(QLineEdit* box) {
+    if (shell::heldValue(box)) return shell::boxNumber(box);
+    return shell::ss(box->text());
+}
+
+// The dynamic property of a box that keeps the text showUnrounded gave it; keepTyped reads it to
+// tell that text from one the user typed.
+constexpr const char* kUnroundedText = "unroundedText";
+
+// Shows the number held behind a box with all its decimals. For example, "67.0" becomes "67.04".
+// The box stands for the same number as before, so the change counts as loading and not as an
+// edit. A box without a held number already shows what it stands for.
+void showUnrounded(QLineEdit* box, bool& loading) {
+    if (!shell::heldValue(box)) return;
+    const QString number = qs(shell::boxNumber(box));
+    const QScopedValueRollback<bool> quiet(loading, true);
+    box->setProperty(kUnroundedText, number);
+    box->setText(number);
+}
+
 } // namespace
 
 FrmMixAir::FrmMixAir(QWidget* mainWindow, DesignValues& row, UnitSystem units, bool heats,
@@ -146,8 +178,8 @@
     for (const char* box : kBoxes)
         connect(controls_.text(box), &QLineEdit::textChanged, this, [this] {
             run([this] {
-                // bLoading_ keeps the load, and the restoring of typed texts, from clearing the
-                // window's output.
+                // bLoading_ keeps the load, the restoring of typed texts and the unrounded
+                // display of a refused number from clearing the window's output.
                 if (!bLoading_ && clearOutput_) clearOutput_();
             });
         });
@@ -231,15 +263,23 @@
 }
 
 std::optional<SummerAir> FrmMixAir::focusImpossibleAir() {
-    // The four summer temperatures are read from the box texts, in the order impossibleSummerAir
-    // takes them.
-    const auto number = [this](const char* box) { return textToNumber(shell::ss(controls_.text(box)->text())); };
+    // The four summer temperatures are the numbers the boxes stand for, as in the fog check, in
+    // the order impossibleSummerAir takes them.
+    const auto number = [this](const char* box) { return numberOf(controls_.text(box)); };
     const auto air = impossibleSummerAir(number("txtMACTL_0"), number("txtMACTL_1"), number("txtMACTL_2"),
                                          number("txtMACTL_3"));
     if (air) {
+        const bool returnAir = *air == SummerAir::Return;
+        QLineEdit* dryBulb = controls_.text(returnAir ? "txtMACTL_0" : "txtMACTL_2");
+        QLineEdit* wetBulb = controls_.text(returnAir ? "txtMACTL_1" : "txtMACTL_3");
+        // Rounded texts can hide the difference, for example "67.0" beside "67.0". Either bulb may
+        // be the rounded one, so both show their numbers.
+        if (shownNumber(wetBulb) <= shownNumber(dryBulb)) {
+            showUnrounded(dryBulb, bLoading_);
+            showUnrounded(wetBulb, bLoading_);
+        }
         // The wet bulb of the first impossible air is focused, which is the box the refusal
         // message points at.
-        QLineEdit* wetBulb = controls_.text(*air == SummerAir::Return ? "txtMACTL_1" : "txtMACTL_3");
         wetBulb->setFocus(Qt::OtherFocusReason);
         wetBulb->selectAll();
     }
@@ -253,8 +293,11 @@
     for (const MixedAirBox& mixed : kMixedAirBoxes) {
         if (mixed.winter && !heats_) continue;
         QLineEdit* box = controls_.text(boxOf(mixed.column));
-        std::string refusal = mixedAirValueRefusal(mixed, shell::ss(box->text()), false, units_);
+        std::string refusal = mixedAirValueRefusal(mixed, checkedText(box), false, units_);
         if (refusal.empty()) continue;
+        // A rounded text that would pass does not explain the refusal; the number behind it does.
+        if (mixedAirValueRefusal(mixed, shell::ss(box->text()), false, units_).empty())
+            showUnrounded(box, bLoading_);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return refusal;
@@ -275,7 +318,7 @@
         return;
     }
     if (fogCheck_) {
-        const auto number = [this](const char* box) { return textToNumber(shell::boxNumber(controls_.text(box))); };
+        const auto number = [this](const char* box) { return numberOf(controls_.text(box)); };
         // The fog check receives the summer share followed by RDBE, RWBE, ODBE and OWBE.
         const std::string fog = fogCheck_(number("txtMACTL_4"), number("txtMACTL_0"), number("txtMACTL_1"),
                                           number("txtMACTL_2"), number("txtMACTL_3"));
@@ -313,9 +356,11 @@
     if (!typed_) return;
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         const QLineEdit* box = controls_.text(kBoxes[i]);
-        // Held values and blank boxes drop their entry; any other box keeps its exact text
-        // together with the current units.
-        if (shell::heldValue(box) || box->text().trimmed().isEmpty()) typed_->erase(kTags[i]);
+        // A text that showUnrounded wrote and the user left alone was not typed.
+        const bool unrounded = box->property(kUnroundedText).toString() == box->text();
+        // Held values, unrounded ones and blank boxes drop their entry; any other box keeps its
+        // exact text together with the current units.
+        if (shell::heldValue(box) || unrounded || box->text().trimmed().isEmpty()) typed_->erase(kTags[i]);
         else (*typed_)[kTags[i]] = {box->text(), units_, std::nullopt};
     }
 }
